The meminfo, cpuinfo and mountinfo readers collect every word of a line in a heap-allocated list before they look at any of them. Checking cpuinfo for a floating-point unit copies the whole feature list even when the first word answers the question. The mountinfo reader then picks its fields by bare index and judges a line by overlapping distance checks, which are hard to verify. Have these readers take words in order, stop once the answer is known, and refer to mountinfo fields by name. What each reader returns, including for malformed lines, must stay the same.

The three readers share one helper, Words, which splits a text on blanks and returns a std::vector of string_view. It calls push_back without reserving, so a line with many words makes the vector grow several times. The words themselves are only views, so the vector is the whole cost, and none of the readers needs it after its lambda returns.

CpuinfoHasFpu shows the waste best. The flags line on an x86 processor can hold a hundred words or more, and the reader wants to know only whether one of them is "fpu", "fp" or "vfp". It builds the complete vector first and runs std::any_of over it afterwards. The early exit of std::any_of therefore saves comparisons, but it saves none of the splitting.

The mountinfo reader has the same cost for each line, but I care more about how it reads. It takes words[4] as the mount point, words[2] as major:minor and separator[1] as the type, and a comment has to explain what the numbers mean. The condition in front of that tests words.size() < 5, a missing separator, words.end() - separator < 2 and separator - words.begin() < 6. The first test is redundant, because a separator at index 6 or later already implies at least seven words. A reader has to work that out before trusting the indexing.

Performance alone would not justify much here, since these texts are probably read only a few times in the life of the program. What makes the change worthwhile is that reading words in order removes the vector and also makes the mountinfo format visible in the code. Both follow from the same step, so I treat them as one piece of work.

I replace Words with a small class, WordReader, that holds the rest of the text and gives the next word on each call to Next. An empty view means that no word is left. That is unambiguous, because Next first drops leading blanks and then takes everything up to the next blank, so a real word has at least one character. Returning an optional would force a dereference at each use and carry no extra information.

The obvious alternative is a ForEachWord with a callback, modelled on ForEachLine. It would suit cpuinfo, where the question is the same for every word. It fits the other two badly, because meminfo needs a number and then a unit, and mountinfo needs six fields, a search and one more field. Both would have to keep a counter inside the callback, which brings the bare positions back. Keeping Words and reserving some capacity would reduce the reallocations, but it would leave the index arithmetic as it is.

For the search I give WordReader a second method, ReadUntil, which reads on until a predicate accepts a word and reports whether one did. CpuinfoHasFpu can return that answer directly, and the mountinfo reader uses the same method to get past the "-" separator. After a successful search the reader stands just behind the accepted word, so the following Next gives the file system type.

MeminfoKilobytes and CpuinfoHasFpu also repeat the same outer structure: find the colon, test the text in front of it, and stop at the first line that matches. I move that into FirstValue, which returns the text behind the colon. The two readers differ in one detail that has to survive: meminfo compares the key exactly, while cpuinfo trims it first because of the tab padding. FirstValue therefore hands the key over untrimmed and leaves that decision to the predicate.

Take the meminfo text "MemTotal:  16318460 kB" with the key "MemTotal". Today the part after the colon becomes a vector of two words, the second equals "kB", and ParseNumber gives 16318460. With WordReader the first Next gives "16318460", the second gives "kB", and the result is again 16318460. With "MemTotal: 16 MB" both forms return nothing because of the unit. With "MemTotal:" and no value, the vector is empty today and the result stays unset; in the new form both words are empty, and ParseNumber rejects the empty text because std::from_chars finds no digits. The host facts reader asks for "MemFree" when an earlier lookup gives nothing, so an absent value must not turn into zero.

For cpuinfo, "flags\t\t: fpu vme de pse" makes a vector of four words today and then gives true at the first one. In the new form ReadUntil accepts "fpu" and returns true without looking at the other three. A flags line with no words gives false in both forms, while a text without a flags or Features line gives nothing. That difference matters, because the host facts reader substitutes its fallback only when the answer is nothing.

The mountinfo line "36 35 8:17 / /mnt/disk rw,noatime shared:1 - ext4 /dev/sdb1 rw" has eleven words, with the separator at index 7. The present conditions accept it and produce the mount point "/mnt/disk", the type "ext4" and "8:17". The new ParseMountLine reads six fields into an array and names them with a structured binding. It then reads past "shared:1" and "-" and takes "ext4", which gives the same entry and leaves the last two words unread.

The malformed lines need more care. In "36 35 8:17 / /mnt - ext4 /dev/sdb1 rw" the first "-" is at index 5, so the present code skips the line. If the new loop checked only for missing fields, it would store "-" as the options and search on, and a line with another "-" further along would suddenly be accepted. I therefore reject a line as soon as any of the six fields is "-", which matches what std::find for the first "-" plus the distance check does now. A line that ends right after the separator is skipped today because the distance to the end is 1, and the new code skips it because the type comes back empty.

ParseMountLine returns an optional MountEntry, and ParseMountinfo only appends the entries that exist, so their order remains the order of the lines. I move the entry into the vector to avoid copying its three strings, and that calls for the utility header. All the views point into the text that the caller passed, and the strings in MountEntry are built before ParseMountLine returns, so no view outlives its text. The comment at the top of the file names Words as a helper and has to describe the new ones instead.

No signature changes, so the existing callers and tests compile as they are. The cases worth pinning down in tests are the ones where the rewrite could drift: a meminfo key with no value, a unit other than kB, a feature line with no words, a mountinfo line whose "-" comes in place of the options with a second "-" behind it, and a line that stops at the separator. Each of them should give exactly what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of Linux /proc and /sys files into host facts with small string_view helpers.
- * ForEachLine walks the lines and lets a caller stop early, Words splits on blanks, and Trim and
- * ParseNumber check a single value as a whole. Where the text does not hold its fact, a reader
+ * ForEachLine walks the lines and lets a caller stop early, FirstValue finds a "key: value" line,
+ * WordReader hands out words one at a time, and Trim and ParseNumber check a single value as a
+ * whole. Where the text does not hold its fact, a reader
  * answers nothing, false or zero, and its caller chooses the fallback. Mountinfo lines become
  * MountEntry records, and MountOf picks the entry whose mount point covers a path, so the kind of
  * file system behind a folder can be judged.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace okapi::platform::host {
 
@@ -39,18 +41,47 @@
   }
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (true) {
-    const size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return words;
-    text.remove_prefix(start);
-    // find_first_of gives npos for the last word, and min turns that into the rest of the text.
-    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-}
+// What follows the colon on the first "key: value" line whose key `wanted` accepts, or nothing
+// when no line has such a key. The key is handed over as it stands, with any padding.
+template <typename Wanted>
+std::optional<std::string_view> FirstValue(std::string_view text, Wanted wanted) {
+  std::optional<std::string_view> value;
+  ForEachLine(text, [&](std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !wanted(line.substr(0, colon))) return true;
+    value = line.substr(colon + 1);
+    return false;
+  });
+  return value;
+}
+
+// Hands out the blank-separated words of a text in order, as views into that text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once none is left; a word itself is never empty.
+  std::string_view Next() {
+    // find_first_not_of gives npos when only blanks remain, and min turns that into all of them.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Reads on until `wanted` accepts a word, and stands just behind it. False when the words run
+  // out first.
+  template <typename Wanted>
+  bool ReadUntil(Wanted wanted) {
+    for (std::string_view word = Next(); !word.empty(); word = Next()) {
+      if (wanted(word)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -83,6 +114,25 @@
   return out;
 }
 
+// One mountinfo line, or nothing when it is malformed. The format is
+//   id parent major:minor root mount-point options [optional fields] - type source options
+// and blanks inside paths are escaped, so each field is one word.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  WordReader words(line);
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    field = words.Next();
+    // A separator this early means that a field is missing.
+    if (field.empty() || field == "-") return std::nullopt;
+  }
+  const auto& [id, parent, major_minor, root, mount_point, options] = fields;
+  // Any number of optional fields may stand before the separator; the type comes right after it.
+  if (!words.ReadUntil([](std::string_view word) { return word == "-"; })) return std::nullopt;
+  const std::string_view fs_type = words.Next();
+  if (fs_type.empty()) return std::nullopt;
+  return MountEntry{Unescape(mount_point), std::string(fs_type), std::string(major_minor)};
+}
+
 bool OnPath(std::string_view mount_point, std::string_view path) {
   // The root covers every absolute path.
   if (mount_point == "/") return !path.empty() && path.front() == '/';
@@ -95,39 +145,30 @@
 }  // namespace
 
 std::optional<uint64_t> MeminfoKilobytes(std::string_view meminfo, std::string_view key) {
-  std::optional<uint64_t> result;
-  ForEachLine(meminfo, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    // The name before the colon must equal the key exactly, without trimming; every other line
-    // moves on to the next.
-    if (colon == std::string_view::npos || line.substr(0, colon) != key) return true;
-    const auto words = Words(line.substr(colon + 1));
-    // The first line with the key ends the search either way. A unit other than kB, or a value
-    // that is not a number, leaves no result. "MemTotal:  16318460 kB" gives 16318460.
-    if (!words.empty() && (words.size() == 1 || words[1] == "kB")) {
-      result = ParseNumber<uint64_t>(words[0]);
-    }
-    return false;
-  });
-  return result;
+  // The name before the colon must equal the key exactly, without trimming. The first line with
+  // the key decides, whether or not its value can be read.
+  const auto value = FirstValue(meminfo, [&](std::string_view name) { return name == key; });
+  if (!value) return std::nullopt;
+  WordReader words(*value);
+  const std::string_view number = words.Next();
+  const std::string_view unit = words.Next();
+  // A unit other than kB, or a missing or malformed number, gives nothing; a missing unit is
+  // accepted. "MemTotal:  16318460 kB" gives 16318460.
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  return ParseNumber<uint64_t>(number);
 }
 
 std::optional<bool> CpuinfoHasFpu(std::string_view cpuinfo) {
-  std::optional<bool> result;
-  ForEachLine(cpuinfo, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    // The key is trimmed because cpuinfo pads it with tabs ("flags\t\t: ..."). Only the first
-    // flags or Features line is read, so the answer is the one for the first processor listed.
-    const std::string_view key = Trim(line.substr(0, colon));
-    if (key != "flags" && key != "Features") return true;
-    const auto words = Words(line.substr(colon + 1));
-    result = std::any_of(words.begin(), words.end(), [](std::string_view word) {
-      return word == "fpu" || word == "fp" || word == "vfp";
-    });
-    return false;
-  });
-  return result;
+  // The key is trimmed because cpuinfo pads it with tabs ("flags\t\t: ..."). Only the first
+  // flags or Features line is read, so the answer is the one for the first processor listed.
+  const auto features = FirstValue(cpuinfo, [](std::string_view name) {
+    const std::string_view key = Trim(name);
+    return key == "flags" || key == "Features";
+  });
+  if (!features) return std::nullopt;
+  return WordReader(*features).ReadUntil([](std::string_view word) {
+    return word == "fpu" || word == "fp" || word == "vfp";
+  });
 }
 
 std::optional<std::string> RomDateFromDmi(std::string_view bios_date) {
@@ -194,17 +235,7 @@
 std::vector<MountEntry> ParseMountinfo(std::string_view mountinfo) {
   std::vector<MountEntry> mounts;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    const auto words = Words(line);
-    // Fields are split on blanks, which mountinfo escapes inside paths, so word 4 holds the whole
-    // mount point. A line needs at least six words before the "-" and a type after it. The type is
-    // the word just past the separator, and major:minor is word 2.
-    const auto separator = std::find(words.begin(), words.end(), "-");
-    // id, parent, major:minor, root, mount point, options ... "-" type source options
-    if (words.size() < 5 || separator == words.end() || words.end() - separator < 2 ||
-        separator - words.begin() < 6) {
-      return true;
-    }
-    mounts.push_back({Unescape(words[4]), std::string(separator[1]), std::string(words[2])});
+    if (auto mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
     return true;
   });
   return mounts;
